A signal that the fault guard does not take for itself should have the effect it would have had without the guard. Today a SIGSEGV sent with kill is swallowed when the earlier action was the default or ignore, and it also uninstalls the guard's handler for that signal. An earlier SA_RESETHAND handler is called again on each repeat of a fault, and earlier handlers run without their signal mask. Please honour the earlier action: default ends the process, ignore ignores sent signals, and one-shot handlers, masks and SA_RESTART keep their meaning. Faults inside a guarded call must still return to the guard.

OnFault does two jobs. When a guard is active on the thread and the kernel raised the fault, it records the signal and address and jumps back. Otherwise it has to hand the signal to whatever was installed before, which is kept in g_previous. The first job is sound. The second one only approximates what the kernel would have done, and it goes wrong in several ordinary cases.

The clearest case is a sent signal with the default action stored. The code puts SIG_DFL back and returns, on the assumption that the faulting instruction raises the signal again. That holds for a real fault, but a signal sent by kill has no faulting instruction. The thread simply carries on, so the signal is lost. SIG_DFL also stays in place of OnFault, and the installation is probably done only once per process, so a later fault in a guarded call would end the process instead of returning to the guard.

SIG_IGN goes down the same path. Ignoring is a legitimate action for a sent signal, and the right response is to do nothing and leave OnFault installed. For a kernel-raised fault it is different: Linux does not let a synchronous fault be ignored and applies the default action. So the ignore case must depend on where the signal came from, and the test for that, si_code above zero, is already part of the guard condition. I give that test a name, raised_here, and use it again further down.

The next case is an earlier handler registered with SA_RESETHAND. Such a handler typically writes its report and returns, relying on the kernel having reset the action, so that the repeated fault ends the process. Here the kernel resets nothing, because the installed action is OnFault and its flags are SA_SIGINFO, SA_ONSTACK and SA_NODEFER. The instruction faults again, OnFault calls the same handler again, and this goes on without end.

The last difference is the signal mask. OnFault runs with SA_NODEFER and an empty mask, which suits a handler that leaves by siglongjmp. The earlier handler inherits that state, although it may have asked for other signals to be blocked and by default expects its own signal to be blocked. If it faults with the same signal, it is entered again from within itself, whereas the kernel would have ended the process at that point.

One alternative is to restore the stored action with sigaction and let the signal arrive a second time. The kernel would then apply the flags and mask itself, but OnFault would be uninstalled for every thread, and putting it back safely afterwards is hard. For a sent signal the handler would also see different sender details. I prefer to keep OnFault in place and reproduce the few relevant rules, touching the real action only when the default has to be taken.

I therefore separate classification from delivery. PreviousDisposition says whether the stored action is default, ignore or a handler, and keeps the present treatment of an SA_SIGINFO action with a null pointer as default. ClaimPrevious answers whether the handler may still be called. For SA_RESETHAND it does an atomic exchange on a per-slot flag, so exactly one thread gets the call and any later signal of that kind takes the default action. That is also what the kernel does when two threads fault close together. CallPrevious blocks the stored sa_mask, plus the signal itself unless SA_NODEFER was set, and then calls the handler in the right form.

I do not need to undo the mask by hand. When OnFault returns, the kernel restores the mask saved at delivery. If the earlier handler leaves by its own jump, it finds the mask it would have found without the guard. pthread_sigmask and raise are both safe to call in a signal handler, and the exchange on an atomic bool is lock-free on the platforms concerned.

Take SIGSEGV sent with kill, where si_code is 0 and the stored action is SIG_DFL. Now, raised_here is in effect false, the action becomes SIG_DFL, the handler returns and the process continues. With the new behaviour the action also becomes SIG_DFL, but raise(signal) follows, and since the signal is not blocked in OnFault the process ends at once. With SIG_IGN stored, the same signal returns early and OnFault stays installed.

Take a null read outside any guard, where si_code is SEGV_MAPERR, which is 1, and the stored handler has SA_RESETHAND and returns. Now it is called over and over. With the new behaviour the first delivery finds the flag clear and calls the handler, the second finds it set and falls through to the default. There raised_here is true, so nothing is raised by hand and the repeated instruction ends the process at the real fault address, which keeps the core dump useful.

Installation needs a small adjustment too. A handler without SA_RESTART makes a blocking read fail with EINTR, even if the earlier action had SA_RESTART or ignored the signal. The stored action therefore has to be read before the new one is installed, so that SA_RESTART can be carried over. Reading it first also means a signal that arrives before the installing call has stored its result already meets the real earlier action. The installing call still stores the action, in case it changed in between. Calls that SA_RESTART does not cover can still be interrupted.

Tests should run each case in a forked child, because most of them end the process. They should check that a sent SIGSEGV ends the child with that signal under SIG_DFL, and that under SIG_IGN the child survives and a later guarded fault still makes RunGuarded return false. A one-shot handler should be seen running once before the child dies of SIGSEGV, and a normal handler should find its own signal and its sa_mask blocked. The code that wraps terminate() and disconnect(index) in RunGuarded depends only on the guarded path, whose condition keeps its meaning.

@@ -1,5 +1,6 @@
 #include "platform/fault_guard.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 
 thread_local Guard* t_guard = nullptr;
 struct sigaction g_previous[4];
+// Set once a one-shot previous handler (SA_RESETHAND) has had its call.
+std::atomic<bool> g_spent[4] = {};
 
 int SlotOf(int signal) {
   for (int i = 0; i < 4; ++i)
@@ -25,31 +28,62 @@
   return -1;
 }
 
+enum class Disposition { kDefault, kIgnore, kHandler };
+
+// What the signal would meet if the guard were not installed.
+Disposition PreviousDisposition(int slot) {
+  const struct sigaction& previous = g_previous[slot];
+  if (previous.sa_flags & SA_SIGINFO)
+    return previous.sa_sigaction != nullptr ? Disposition::kHandler : Disposition::kDefault;
+  if (previous.sa_handler == SIG_DFL) return Disposition::kDefault;
+  if (previous.sa_handler == SIG_IGN) return Disposition::kIgnore;
+  return Disposition::kHandler;
+}
+
+// Whether the previous handler may be called now: a one-shot handler only the first time.
+bool ClaimPrevious(int slot) {
+  if (!(g_previous[slot].sa_flags & SA_RESETHAND)) return true;
+  return !g_spent[slot].exchange(true);
+}
+
+// Calls the previous handler with the signals blocked that the kernel would block for it.
+// The kernel restores the thread's mask when OnFault returns.
+void CallPrevious(int slot, int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous[slot];
+  sigset_t blocked = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(signal, info, context);
+  else
+    previous.sa_handler(signal);
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
   Guard* guard = t_guard;
-  // Only a fault the kernel raised on this thread (not one sent by kill or another thread).
-  if (guard != nullptr && info != nullptr && info->si_code > 0) {
+  // A fault the kernel raised on this thread (not one sent by kill or another thread).
+  const bool raised_here = info != nullptr && info->si_code > 0;
+  if (guard != nullptr && raised_here) {
     t_guard = nullptr;
     guard->fault.signal = signal;
     guard->fault.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     siglongjmp(guard->jump, 1);
   }
   const int slot = SlotOf(signal);
-  const struct sigaction& previous = g_previous[slot];
-  if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction != nullptr) {
-      previous.sa_sigaction(signal, info, context);
-      return;
-    }
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
+  const Disposition previous = PreviousDisposition(slot);
+  // Only a sent signal can be ignored; a fault then takes the default action.
+  if (previous == Disposition::kIgnore && !raised_here) return;
+  if (previous == Disposition::kHandler && ClaimPrevious(slot)) {
+    CallPrevious(slot, signal, info, context);
     return;
   }
-  // Default action: put it back and return, so that the faulting instruction raises again.
+  // Default action: put it back. After the return a faulting instruction raises again.
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
+  // A sent signal has no such instruction and would be lost.
+  if (!raised_here) raise(signal);
 }
 
 void InstallOnce() {
@@ -59,6 +93,12 @@
       struct sigaction action = {};
       action.sa_sigaction = &OnFault;
       action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+      // Read the previous action first: its restart behaviour is carried over, and a signal may
+      // arrive before the installing call has stored it.
+      sigaction(kSignals[i], nullptr, &g_previous[i]);
+      const bool restart = PreviousDisposition(i) == Disposition::kIgnore ||
+                           (g_previous[i].sa_flags & SA_RESTART) != 0;
+      if (restart) action.sa_flags |= SA_RESTART;
       sigemptyset(&action.sa_mask);
       sigaction(kSignals[i], &action, &g_previous[i]);
     }
